Opening and closing the Windows port repeats its cleanup by hand. Once the device is open, each failure path in openPortBackend has to close the handle itself. The receive and transmit threads are started by two near-identical blocks and stopped by two near-identical sequences. A new check or a changed stop rule is easy to get right in one copy and miss in another, which would leak a handle or shut the threads down differently. Please state each of these rules once. Error texts, the order of shutdown, the purge flags and the ten-second wait per thread must stay as they are.

The trouble here is repetition around cleanup. In openPortBackend, three failure paths follow a successful CreateFileA: GetFileType reports something other than FILE_TYPE_CHAR, SetupComm fails, or creating the PortContext throws. Each one calls CloseHandle(port) just before it throws. That is correct today, but only because every branch remembers it. A further check placed between opening and the context would leak the handle if its author forgot that line, and the port is opened without sharing, so a leaked handle would keep it from being opened again.

The thread code has the same shape. start() contains two try blocks that differ only in the thread class, the member and the text of the ECommsError. stopThreads() then purges, waits up to 10000 milliseconds and resets, once for reader_ and once for writer_. Only the purge flags and the member differ, so the stop limit is a bare number written twice and the two copies can drift apart.

For the handle I want a local owner that closes the port unless ownership has moved on. A std::unique_ptr<void, decltype(&closeNativePort)> does that without a new class, because HANDLE is a void pointer and closeNativePort already does exactly the CloseHandle call I need. It has to be created after the INVALID_HANDLE_VALUE check. That value is not null, so a unique_ptr built before the check would try to close an invalid handle on the path where opening failed.

The delicate point is the hand-over to PortContext, whose destructor closes the port. If the local owner still held the handle once the context existed, the port would be closed twice. So I call release() directly after make_shared returns, inside the same try block. If ManualEvent() or the allocation throws, release() is not reached and the local owner closes the port. If make_shared succeeds, release() cannot throw, and from then on the context alone is responsible, including when the final make_unique fails.

Creating the context earlier and letting it own the handle through the checks would be another way. I decide against it because it changes which failure comes first: event creation would run before GetFileType and SetupComm, so a handle that is not a serial device could produce "Unable to create event" instead of its present message. Keeping the sequence of checks and guarding the handle locally avoids that.

Take SetupComm failing with error 5 as an example. The present code saves 5 in error, closes the handle, and throws "Cannot setup comm buffer" with systemMessage(5) as the detail. The saved copy is needed because CloseHandle could overwrite the last error. In the new code systemMessage(GetLastError()) is evaluated while the exception is being built, so it still reads 5, and the handle closes only during unwinding. The caller catches the same text and detail, and the handle is closed by the time its handler runs. The extra variable therefore has no purpose any more.

For the threads I use two small member templates, startThread and stopThread, each taking a reference to the shared pointer member. Templates fit because reader_ and writer_ have different concrete types and make_shared needs the type to construct. Going through a PortThread base pointer would cover stopping, but starting would still need the construction passed in separately. The reference also matters for failure: the object is stored in the member before its start() runs, as now, so stopThreads() finds it there and resets it.

Suppose the reader starts and creating the transmit thread then throws std::system_error. Today the second catch block calls stopThreads() and throws "Unable to create write thread". With the new code, startThread(writer_, "Unable to create write thread") catches the same exception, calls the same stopThreads() and throws the same text. The receive thread is stopped before the error leaves start(). The failure text is a string literal, so resetting the members cannot invalidate it.

The order inside stopThreads() has to survive. The close event is signalled first and the context is detached, then the receive side is purged and its thread awaited, and only after that the transmit side. stopThread purges before it tests the pointer, because the present code calls PurgeComm even when the thread was never created. That keeps the transmit purge when only the reader failed. The flags stay at the two call sites, where they show which direction each call concerns, and the wait gets a name, kStopLimit, with the same 10000 milliseconds.

SerialPort.cpp calls openPortBackend and then start(), and relies on the backend closing everything if start() fails, so neither signature changes. Tests should pin the five ECommsError texts that can follow a successful open, and that after each such failure the same port can be opened again. A failed transmit thread deserves its own case, checking that the receive thread has been stopped by the time the exception arrives. Forcing these failures probably needs substitutes for the Win32 calls, so part of this may remain a matter of careful reading.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+constexpr std::chrono::milliseconds kStopLimit{10000}; // for each thread
 
 class Win32Backend : public PortBackend {
 public:
@@ -30,6 +31,12 @@
 
 private:
     HANDLE port() const { return static_cast<HANDLE>(ctx_->port); }
+    // Creates and starts one thread; on failure stops both and throws ECommsError.
+    template <typename Thread>
+    void startThread(std::shared_ptr<Thread>& thread, const char* failure);
+    // Purges the thread's side of the port, then waits for the thread and lets it go.
+    template <typename Thread>
+    void stopThread(std::shared_ptr<Thread>& thread, DWORD purgeFlags);
     void stopThreads();
 
     std::shared_ptr<PortContext> ctx_;
@@ -37,22 +44,30 @@
     std::shared_ptr<TWriteThread> writer_;
 };
 
+template <typename Thread>
+void Win32Backend::startThread(std::shared_ptr<Thread>& thread, const char* failure)
+{
+    try {
+        thread = std::make_shared<Thread>(ctx_);
+        thread->start();
+    } catch (const std::exception&) {
+        stopThreads();
+        throw ECommsError(failure);
+    }
+}
+
+template <typename Thread>
+void Win32Backend::stopThread(std::shared_ptr<Thread>& thread, DWORD purgeFlags)
+{
+    PurgeComm(port(), purgeFlags);
+    if (thread) thread->stop(kStopLimit);
+    thread.reset();
+}
+
 void Win32Backend::start()
 {
-    try {
-        reader_ = std::make_shared<TReadThread>(ctx_);
-        reader_->start();
-    } catch (const std::exception&) {
-        stopThreads();
-        throw ECommsError("Unable to create read thread");
-    }
-    try {
-        writer_ = std::make_shared<TWriteThread>(ctx_);
-        writer_->start();
-    } catch (const std::exception&) {
-        stopThreads();
-        throw ECommsError("Unable to create write thread");
-    }
+    startThread(reader_, "Unable to create read thread");
+    startThread(writer_, "Unable to create write thread");
 }
 
 void Win32Backend::stopThreads()
@@ -61,12 +76,8 @@
     // From here on the threads post nothing: a thread that misses the wait below cannot
     // reach the owner, which may be destroyed next.
     ctx_->detach();
-    PurgeComm(port(), PURGE_RXABORT | PURGE_RXCLEAR);
-    if (reader_) reader_->stop(std::chrono::milliseconds(10000));
-    reader_.reset();
-    PurgeComm(port(), PURGE_TXABORT | PURGE_TXCLEAR);
-    if (writer_) writer_->stop(std::chrono::milliseconds(10000));
-    writer_.reset();
+    stopThread(reader_, PURGE_RXABORT | PURGE_RXCLEAR);
+    stopThread(writer_, PURGE_TXABORT | PURGE_TXCLEAR);
     ctx_->sendEmpty = true;
 }
 
@@ -117,21 +128,18 @@
                                     0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         throw ECommsError("Error opening serial port", openFailureReason(GetLastError()));
-    if (GetFileType(port) != FILE_TYPE_CHAR) {
-        CloseHandle(port);
+    // Closes the port when a step below fails, until the context takes it over.
+    std::unique_ptr<void, decltype(&closeNativePort)> unclaimed(port, &closeNativePort);
+    if (GetFileType(port) != FILE_TYPE_CHAR)
         throw ECommsError("File handle is not a comm handle ", "Not a serial device");
-    }
-    if (!SetupComm(port, kQueueSize, kQueueSize)) {
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        throw ECommsError("Cannot setup comm buffer", systemMessage(error));
-    }
+    if (!SetupComm(port, kQueueSize, kQueueSize))
+        throw ECommsError("Cannot setup comm buffer", systemMessage(GetLastError()));
 
     std::shared_ptr<PortContext> context;
     try {
         context = std::make_shared<PortContext>(port, ManualEvent(), std::move(post));
+        unclaimed.release(); // the context closes it from here on
     } catch (const std::exception&) {
-        CloseHandle(port);
         throw ECommsError("Unable to create event");
     }
     context->watchModemLines = watchModemLines;
